The VeilleIO tests claim more than they check. In the stop test, the thread that should be woken never runs, so waiting for its end succeeds whatever the waiting point does, and nothing checks that devices stop acting. That test should use more than one device, each with a thread really waiting, and fail if a device goes on acting or a thread is not woken. The shared-beat test should check the second device's pace too. A test cut short by a failed assertion must not leave devices registered or the stop request raised.

The stop test is meant to show that the waiting point wakes a device's own thread when the recorder stops. It builds a local Attend thread, assigns it to s.Fil, registers the device, raises ArretDemande and expects fil.WaitFor(20000) to be true. The trouble is that nothing ever starts fil. Passing false to plat::Thread's constructor only records that the thread is not created suspended. The thread runs when Start() is called, either directly or through Thread::Create, and the test does neither.

WaitFor is documented to answer true when Execute() has returned or when the thread never ran. So the present expectation holds by the second of those cases. If the waiting point forgot to wake Fil altogether, fil.WaitFor(20000) would still answer true at once and the test would still pass. The one check about waking is therefore empty.

The test's name also promises that the stop ends every device's steps, and the comment above it says that no device acts any more. Yet after ArretDemande = 1 the test never looks at s.Faits() again, and only one device is registered. A waiting point that kept stepping its devices after the stop, or that only handled the first of several, would pass unnoticed.

The fix starts with making the thread real. I call Start() on it explicitly and construct it with plat::Thread(true), which says honestly that the object does not run until then. Thread::Create would also start it, but it returns a heap object that somebody has to delete, and a local object with an explicit Start() is simpler in a test.

Starting it is not quite enough, because WaitTerminatedOrStop also returns when the stop flag is already set as the wait begins. If the flag rose before the thread got that far, the thread would end without anybody waking it, and the check would be weak again. So Execute() sets an atomic flag just before its loop, and the test waits for that flag on both threads as well as for two acts of each device. A tiny gap remains between setting the flag and entering the wait, but if the stop falls into it the thread merely ends early, so the gap cannot cause a false failure. I also expect Finished() to be false just before the stop, which rules out a thread that left for some other reason.

I use two devices with periods of 100 ms and 150 ms, each with its own thread. Both must have acted at least twice before the stop and both threads must end after it. I keep the existing choice of raising ArretDemande without WakeAllThreads, because that is what makes the waiting point responsible for the wake-up.

To check that the steps end, I count the acts of each device after the stop and compare the counts later. A step already under way when the flag rises may legitimately finish, so I let two beats pass first, which is 100 ms with a BattementMs of 50. Then I take the counts, sleep 500 ms and expect them unchanged. In 500 ms a device of period 100 that was still driven would add about five acts and one of period 150 about three, so a waiting point that ignores the stop is caught clearly. This test installs no fake clock, so the sleeps cost a little over half a second of real time, which I accept.

The second weakness is what happens when an assertion fails. ASSERT_TRUE returns from the test body immediately. In the connection test veille is declared before attente and voisine, so on an early return those devices are destroyed first, while veille may still be driving them from its thread. The stop test has the same order with s. A plain failed assertion could then turn into a crash in unrelated code, which hides the real message.

Reordering the declarations so that veille is destroyed first is one answer, and the beat test already has that order. It relies, however, on what the waiting point's destructor does with devices still registered, which its interface does not spell out. What the interface does promise is that a device is no longer driven once Retire returns. So I prefer a small scope object that registers a device when it is built and retires it when it goes. Declared right after its device, it is always destroyed before it, and this works for voisine too, which is created in the middle of the test.

The scope object also needs an explicit Retire(), because the beat and connection tests retire their devices before reading results, and I want to keep that. It remembers whether the device is still registered, so the destructor does not call VeilleIO::Retire a second time. In the connection test the order stays voisine first, then attente, and its expectations do not change.

ArretDemande has a similar problem. It is process-wide, and once the present test has raised it, it lowers it only on its last line. No ASSERT sits between raising and lowering it today, but that is luck rather than design, and a raised flag would stop the devices of any test that follows in the same process. A guard that lowers it on entry and on exit removes the dependency. I declare it first, so it goes last, after the devices are retired.

Running the thread for real also means it must be ended properly if the waiting point fails to wake it. The base destructor asks the thread to stop, but by then the derived part is already gone, and a thread only just started could reach Execute() too late. Attend therefore gets a destructor that calls Terminate() and then WaitFor(20000) while the object is still whole.

The beat test has a smaller gap of the same kind. It waits for three acts of a and c but not of b, then reads b.Faits()[0]. If b never acted, that index would run past an empty vector instead of failing an expectation. Waiting for b as well fixes this, and then its pace can be checked too. Device b is built with t0 + 40 and a period of 800, so its next times are t0 + 840 and t0 + 1640. Battement gives t0 as a multiple of the beat, so b must act at t0 + 850 and t0 + 1650, the same beats already expected of a.

What these tests pin down afterwards is the contract the waiting point already states: steps fall on the beat at each device's own pace, and the stop ends the steps and wakes each thread. The new checks should hold with the waiting point as it is, since they ask only for that contract. The only new header is the standard one for atomics, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -76,6 +77,37 @@
     int etat_ = 0;
 };
 
+// A device driven for as long as this lives. Declared after its device, it
+// retires it however the test ends: a failed assertion never leaves the
+// waiting point with a device gone with the test's stack.
+class Inscription {
+public:
+    Inscription(VeilleIO& veille, SondeIO& sonde) : veille_(veille), sonde_(sonde) { veille_.Inscrit(sonde_); }
+    ~Inscription() { Retire(); }
+    Inscription(const Inscription&) = delete;
+    Inscription& operator=(const Inscription&) = delete;
+    void Retire() {
+        if (!inscrite_) return;
+        inscrite_ = false;
+        veille_.Retire(sonde_);
+    }
+
+private:
+    VeilleIO& veille_;
+    SondeIO& sonde_;
+    bool inscrite_ = true;
+};
+
+// The process-wide stop, lowered when the test begins and however it ends:
+// left raised, it would stop the devices of the tests that follow.
+class ArretBaisse {
+public:
+    ArretBaisse() { ArretDemande = 0; }
+    ~ArretBaisse() { ArretDemande = 0; }
+    ArretBaisse(const ArretBaisse&) = delete;
+    ArretBaisse& operator=(const ArretBaisse&) = delete;
+};
+
 int64_t Battement(int64_t t) {
     return (t / VeilleIO::BattementMs + 1) * VeilleIO::BattementMs;
 }
@@ -87,10 +119,11 @@
     const int64_t t0 = Battement(plat::NowMs());
     SondeMinuterie a(t0 + 30, 800), b(t0 + 40, 800), c(t0 + 120, 130);
     VeilleIO veille;
-    for (SondeMinuterie* s : {&a, &b, &c}) veille.Inscrit(*s);
+    Inscription suiviA(veille, a), suiviB(veille, b), suiviC(veille, c);
     horloge.HoldTime(false);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return a.Faits().size() >= 3 && c.Faits().size() >= 3; }));
-    for (SondeMinuterie* s : {&a, &b, &c}) veille.Retire(*s);
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] { return a.Faits().size() >= 3 && b.Faits().size() >= 3 && c.Faits().size() >= 3; }));
+    for (Inscription* i : {&suiviA, &suiviB, &suiviC}) i->Retire();
     // a and b on the beat after their time, together; the beat never
     // stretches a pace: a at 830 and 1630 acts at 850 and 1650, c at 250
     // and 380 on 250 and 400.
@@ -98,6 +131,9 @@
     EXPECT_EQ(b.Faits()[0], t0 + 50);
     EXPECT_EQ(a.Faits()[1], t0 + 850);
     EXPECT_EQ(a.Faits()[2], t0 + 1650);
+    // b, due at 840 and 1640, stays on the same beats as a.
+    EXPECT_EQ(b.Faits()[1], t0 + 850);
+    EXPECT_EQ(b.Faits()[2], t0 + 1650);
     EXPECT_EQ(c.Faits()[0], t0 + 150);
     EXPECT_EQ(c.Faits()[1], t0 + 250);
     EXPECT_EQ(c.Faits()[2], t0 + 400);
@@ -112,13 +148,13 @@
     ASSERT_TRUE(plein.Prete());
     VeilleIO veille;
     SondeConnexion attente(plein.Port(), 3000);
-    veille.Inscrit(attente);
+    Inscription suiviAttente(veille, attente);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return attente.Debut() >= 0; }));
     SondeMinuterie voisine(plat::NowMs(), 100);
-    veille.Inscrit(voisine);
+    Inscription suiviVoisine(veille, voisine);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return attente.Fin() >= 0; }, 60000));
-    veille.Retire(voisine);
-    veille.Retire(attente);
+    suiviVoisine.Retire();
+    suiviAttente.Retire();
     EXPECT_EQ(attente.Etat(), 0) << "the attempt was still under way";
     EXPECT_GE(attente.Fin() - attente.Debut(), 3000);
     size_t pendant = 0;
@@ -130,26 +166,50 @@
 TEST(VeilleIO, TheStopEndsEveryDevicesStepsAndWakesItsThread) {
     class Attend final : public plat::Thread {
     public:
-        Attend() : plat::Thread(false) {}
+        Attend() : plat::Thread(true) {}
+        // Ended while the object is whole, should the stop not have woken it.
+        ~Attend() override {
+            Terminate();
+            WaitFor(20000);
+        }
+        // The thread runs and is at its wait, or about to enter it.
+        bool EnAttente() const { return enAttente_; }
 
     protected:
         void Execute() override {
+            enAttente_ = true;
             while (!WaitTerminatedOrStop(ArretDemande, -1)) {
             }
         }
+
+    private:
+        std::atomic<bool> enAttente_{false};
     };
-    ArretDemande = 0;
+    ArretBaisse arret;
     VeilleIO veille;
-    Attend fil;
-    SondeMinuterie s(plat::NowMs(), 100);
-    s.Fil = &fil;
-    veille.Inscrit(s);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return s.Faits().size() >= 2; }));
+    Attend fil1, fil2;
+    SondeMinuterie s1(plat::NowMs(), 100), s2(plat::NowMs(), 150);
+    s1.Fil = &fil1;
+    s2.Fil = &fil2;
+    // Started here: WaitFor() answers true for a thread that never ran.
+    fil1.Start();
+    fil2.Start();
+    Inscription suivi1(veille, s1), suivi2(veille, s2);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return fil1.EnAttente() && fil2.EnAttente(); }));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return s1.Faits().size() >= 2 && s2.Faits().size() >= 2; }));
+    EXPECT_FALSE(fil1.Finished()) << "the thread waits until the stop";
+    EXPECT_FALSE(fil2.Finished()) << "the thread waits until the stop";
     // Raised without the process-wide wake-up: the waiting point wakes its own.
     ArretDemande = 1;
-    EXPECT_TRUE(fil.WaitFor(20000));
-    veille.Retire(s);
-    ArretDemande = 0;
+    EXPECT_TRUE(fil1.WaitFor(20000));
+    EXPECT_TRUE(fil2.WaitFor(20000));
+    // A step under way at the stop may still end: two beats for it, then
+    // several periods of each device without an act.
+    plat::Sleep(2 * VeilleIO::BattementMs);
+    const size_t faits1 = s1.Faits().size(), faits2 = s2.Faits().size();
+    plat::Sleep(500);
+    EXPECT_EQ(s1.Faits().size(), faits1) << "no act after the stop";
+    EXPECT_EQ(s2.Faits().size(), faits2) << "no act after the stop";
 }
 
 } // namespace
